Loading a saved celebration reward spells out the entry layout by hand. Ten fields are picked by literal index, each with its own copy of the same parse, check and store steps. The unused seventh field shows only as a gap in the numbers, and the minimum length is one more bare number. Adding or moving a field means renumbering by eye, and a slip can put a value in the wrong member. Make the loading code read as one ordered sequence that can be compared with the writing code. The text format, the accepted entries and the results of a failed load must stay the same.

`PopulateFromString` resets the record, splits the text at commas and then handles ten fields one after another. For each field it parses `parts[n]` into a local optional, returns false if that optional is empty, and stores the value in a member. Only the index, the parser and the member differ between the ten groups. About thirty lines therefore hold ten facts, and those facts are hard to pick out.

The indices are the fragile part. They run from 0 to 5 and then from 7 to 10, and nothing in the reading code says why 6 is missing. The answer is in `ToString`, which writes the constant text "helmPower" between `helmType` and `powerupType`. The check `parts.size() <= 10` depends on the same layout, but it is written as the last index rather than as a number of fields. If someone inserts a field in the middle, every later index has to move with it, and so does that check. A wrong index between two integer fields such as `rank` and `score` still compiles and still parses, so the mistake only shows up as wrong data.

`ToString` does not have this problem. It calls a small local lambda, `add`, once per field, so the order of the calls is the order in the file. I want the reading side to have the same shape: a local `read` lambda that takes the next part, parses it and stores it in the member it is given, plus a `skip` lambda for the placeholder. The position then becomes a running counter that nobody has to maintain by hand, and the two functions can be compared name by name.

The parser can be chosen from the type of the member. Enumerations go to `engine::ParseEnum`, `int64_t` goes to `ParseInt64`, and `int` goes to `Globals::ParseInt`. These are the functions that the ten groups call today, with the same arguments. I put the choice in a small template, `ParseField`, next to `ParseInt64`. Its last branch has a `static_assert` that the type is `int`. Without it, a future member of type `float` or `short` would quietly be read through `ParseInt` and converted. With it, such a member stops the build and its author has to decide how it is parsed.

I also consider a single field list that drives both writing and reading through two visitor types. That would state the order exactly once, which is attractive. However, it needs a writer class, a reader class and a function template over const and non-const records, all for one struct with ten fields. It would also replace `ToString`, which is already easy to read. Matching the lambda style that is already there solves the awkward half with much less machinery, and a short comment on each side points to the other.

The failure behaviour is part of the contract. The header promises that when an entry does not parse completely, the fields from the first bad one on keep their reset defaults. Joining the calls with `&&` keeps this promise, because the operands are evaluated from left to right and evaluation stops at the first false. `read` assigns to the member only after the parse has succeeded, so the bad field itself is not touched either. The result of the chain is also the return value, so the separate `return true` is no longer needed.

Take the entry `Chest,coins,500,slick,0,normal,helmPower,_notset,5000000000,1,0,`. Today index 2 gives `amount` 500, index 8 gives `Uid` 5000000000, and the function returns true. With the running counter, the third `read` takes part 2 and stores 500. `skip` moves the counter from 6 to 7, so `powerupType` gets `_notset` from part 7 and `Uid` gets 5000000000 from part 8. That last value does not fit in a 32-bit `int`, so it also confirms that the `int64_t` branch is the one in use.

Now replace 500 with `x5`. Today the origin becomes `Chest`, `rewardType` becomes `coins`, `Globals::ParseInt` rejects the third field, and the function returns false with `amount` still 0. In the new form the first two `read` calls store the same two values, the third returns false, and the chain ends there. `characterType` and everything after it stay as the reset left them.

The length check has to stay in front of the chain. If `read` merely noticed that the parts had run out, an entry with ten fields would fill most of the record before failing, whereas today it is refused before any field is stored. I express the check as `parts.size() < kFieldCount` with the constant set to 11, which refuses the same sizes as `<= 10`. It also guarantees that the counter never passes the end, since the chain consumes eleven parts. Further parts are ignored as before, including any empty one that the trailing comma may produce.

A test should pin down a round trip in which every member has a non-default value, with different numbers in the integer members so that a swap is noticed. It should also cover an entry with arbitrary text in place of "helmPower", which must still load, and a ten-field entry, which must return false and leave the defaults. Finally, an entry with a bad field in the middle should show the earlier members filled and the later ones at their defaults. All of these hold for the present code too, so they can be written first and must pass both before and after.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <optional>
+#include <type_traits>
 
 #include "src/common/Globals.h"
 
@@ -12,6 +13,7 @@
   powerupType = PropType::_notset;
 }
 
+// PopulateFromString reads the fields in the order in which they are added here.
 std::string CelebrationReward::ToString() const {
   std::string s;
   auto add = [&](const std::string& part) {
@@ -24,7 +26,7 @@
   add(engine::EnumName(characterType));
   add(std::to_string(characterThemeIndex));
   add(engine::EnumName(helmType));
-  add("helmPower");
+  add("helmPower");  // placeholder without data, skipped on reading
   add(engine::EnumName(powerupType));
   add(std::to_string(Uid));
   add(std::to_string(rank));
@@ -33,6 +35,9 @@
 }
 
 namespace {
+// Fields in one saved entry, the "helmPower" placeholder included.
+constexpr size_t kFieldCount = 11;
+
 std::optional<int64_t> ParseInt64(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -50,42 +55,39 @@
   if (v > static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0)) return std::nullopt;
   return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
+
+// Parses one saved field the way the type of its member asks for.
+template <class T>
+std::optional<T> ParseField(std::string_view text) {
+  if constexpr (std::is_enum_v<T>) {
+    return engine::ParseEnum<T>(text);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return ParseInt64(text);
+  } else {
+    static_assert(std::is_same_v<T, int>, "no text form for this field type");
+    return Globals::ParseInt(text);
+  }
+}
 }  // namespace
 
 bool CelebrationReward::PopulateFromString(std::string_view rewardAsString) {
   ResetToDefaultValues();
   auto parts = Globals::Split(rewardAsString, ',');
-  if (parts.size() <= 10) return false;
+  if (parts.size() < kFieldCount) return false;
 
-  auto origin = engine::ParseEnum<::CelebrationRewardOrigin>(parts[0]);
-  if (!origin) return false;
-  CelebrationRewardOrigin = *origin;
-  auto type = engine::ParseEnum<CelebrationRewardType>(parts[1]);
-  if (!type) return false;
-  rewardType = *type;
-  auto am = Globals::ParseInt(parts[2]);
-  if (!am) return false;
-  amount = *am;
-  auto character = engine::ParseEnum<Characters::CharacterType>(parts[3]);
-  if (!character) return false;
-  characterType = *character;
-  auto theme = Globals::ParseInt(parts[4]);
-  if (!theme) return false;
-  characterThemeIndex = *theme;
-  auto helm = engine::ParseEnum<Helmets::HelmType>(parts[5]);
-  if (!helm) return false;
-  helmType = *helm;
-  auto prop = engine::ParseEnum<PropType>(parts[7]);
-  if (!prop) return false;
-  powerupType = *prop;
-  auto uid = ParseInt64(parts[8]);
-  if (!uid) return false;
-  Uid = *uid;
-  auto r = Globals::ParseInt(parts[9]);
-  if (!r) return false;
-  rank = *r;
-  auto sc = Globals::ParseInt(parts[10]);
-  if (!sc) return false;
-  score = *sc;
-  return true;
+  size_t next = 0;
+  auto read = [&](auto& field) {
+    auto value = ParseField<std::remove_reference_t<decltype(field)>>(parts[next++]);
+    if (!value) return false;
+    field = *value;
+    return true;
+  };
+  auto skip = [&] {
+    ++next;
+    return true;
+  };
+  // Same order as in ToString; stops at the first field that does not parse.
+  return read(CelebrationRewardOrigin) && read(rewardType) && read(amount) &&
+         read(characterType) && read(characterThemeIndex) && read(helmType) && skip() &&
+         read(powerupType) && read(Uid) && read(rank) && read(score);
 }
